Grouping lines into units relies on its input being sound. If the reuse queue answers null for a record, grouping dereferences it. If the queue returns a record that still holds old figures, the new unit's letters are added on top of them. A line with a negative letter count takes letters away from its unit, which can then have more done letters than letters. A null entry among the filmed lines is passed to the filtering rule as if it were a line. Bad input of these kinds should leave the remaining units correctly counted, and a null entry should end the unit before it.

Grouping::accept takes whatever dequeUnitLineInfo() returns, stores it in m_current and immediately adds figures.letters to m_current->m_numberOfLetters. Three assumptions are hidden there: the pointer is not null, the record's figures are zero, and the letters are not negative. The filmed-line form of unitLineInfoOf makes a fourth one, because it passes every entry of the vector straight to filteringRule. Nothing in these places checks any of them, although the reuse queue is an interface that others implement and the figures come from a callback.

The null record is the worst case, since it is undefined behaviour on the first letter added. The queue exists only to save allocations, so having nothing to hand out is no reason to lose a unit. I let the unit count into a newly made record instead. Skipping the unit would silently drop its letters, and throwing would turn a missing optimisation into a failure for the caller.

A record that still holds old figures is quieter but just as wrong. Suppose a queue returns one whose m_numberOfLetters is 70, and the new unit has one line of 120 letters. Today the record ends up with 190 letters. With a reset as the record is taken, it ends up with 120. ZNCharacterProgress takes its records from a pool, and that pool probably resets them already, so for it the extra reset only writes four zeros again. I accept that cost, because the grouping is the code that depends on the figures being empty. Both checks belong to the same moment, so one small helper in front of accept covers them.

For negative letters, take a unit whose first line has 120 letters and is done, followed by a continuing line of -40 letters that is not done. The present lines leave m_numberOfLetters at 80 and m_numberOfDoneLetters at 120, so the unit claims more done letters than it has. The running totals are probably derived from these two numbers, so the error would carry into later units as well. Counting the negative line as zero letters gives 120 and 120. The clamped value has to be used for both sums, otherwise a done line with a negative count would still lower the done letters.

I considered rejecting a line with a negative count altogether. That would split the unit around it, although the filter accepted the line and the sequential rule said that it continues the previous one. Such a line does exist, and only its count is unusable, so it behaves like a line without text: it still opens or continues a unit. Clamping the sum when the unit closes would not help either, because by then the negative count has already consumed letters of its neighbours.

A null entry among the filmed lines is different, because there is no line at all. The filtering rule would have to cope with a null it has no reason to expect, and if it accepted the entry, the figures callback that follows would probably dereference it. Treating the entry as rejected, without asking the rule, avoids both. The comment in accept already describes how a unit opens after a rejected line, so lines on either side of the gap end up in separate units.

The line after a null entry needs no new code. The sequential lambda passes *previous, which is null in that case, so the rule sees the same thing as for the first line. Whatever it answers, no unit is open by then and accept starts one. The comment there mentions the first line alone, so I widen it to cover this case too.

Tests should use a queue that returns null and check that the unit keeps its letters, and one that returns a record preset to 70 letters and expect 120 for a line of 120. The generic form can supply the 120 and -40 lines and expect 120 letters, 120 of them done. For filmed lines, a null between two lines that the rules would otherwise join should give two records, with the filtering rule never called with null. Valid input gets the same sums as before, because the clamp leaves counts of zero or more alone.

@@ -1,13 +1,39 @@
 /*
  * Turns runs of consecutive lines into records with running unit-line totals, recycling the
  * records through a pool. Grouping takes a record from the reuse queue when a unit opens, adds
- * letters to it line by line, and fixes its totals when the unit closes.
+ * letters to it line by line, and fixes its totals when the unit closes. Unusable input (no record
+ * from the queue, a record not reset, a negative letter count, a missing filmed line) does not
+ * disturb the figures of the other lines.
  */
 #include "Models/ZNCharacterUnitLineInfo.h"
 
 #include "Models/ZNFilmedLine.h"
 
+#include <algorithm>
+
 namespace zn {
+
+namespace {
+
+// The record a new unit counts into. The queue only saves allocations: when it has none to give,
+// the unit gets a new one. Letters are added to what the record holds, so it is emptied first.
+ZNCharacterUnitLineInfoPtr emptyRecordFrom(ZNCharacterUnitLineInfoReuseQueue& queue)
+{
+    ZNCharacterUnitLineInfoPtr record = queue.dequeUnitLineInfo();
+    if (!record)
+        return std::make_shared<ZNCharacterUnitLineInfo>();
+    record->reset();
+    return record;
+}
+
+// The letters a line adds to its unit. A negative count would take letters from the other lines
+// of the unit, so it counts as a line without text.
+qint64 countedLetters(qint64 letters)
+{
+    return std::max<qint64>(letters, 0);
+}
+
+} // namespace
 
 void ZNCharacterUnitLineInfoPool::put(const ZNCharacterUnitLineInfoList& records)
 {
@@ -58,10 +84,11 @@
     // A line that continues its predecessor still opens a unit when none is open, as after a
     // rejected line.
     if (!continuesPrevious || !m_current)
-        m_current = m_queue.dequeUnitLineInfo();
-    m_current->m_numberOfLetters += figures.letters;
+        m_current = emptyRecordFrom(m_queue);
+    const qint64 letters = countedLetters(figures.letters);
+    m_current->m_numberOfLetters += letters;
     if (figures.done)
-        m_current->m_numberOfDoneLetters += figures.letters;
+        m_current->m_numberOfDoneLetters += letters;
 }
 
 void ZNCharacterUnitLineInfo::Grouping::close()
@@ -94,9 +121,15 @@
                                                                     const SequentialRule& sequentialRule)
 {
     return unitLineInfoOf<ZNFilmedLine*>(
-        lines, reuseQueue, [&](ZNFilmedLine* const& line) { return filteringRule(line); },
+        lines, reuseQueue,
+        [&](ZNFilmedLine* const& line) {
+            // A missing line is rejected without asking the rule: it ends the unit before it, and
+            // its figures are never read.
+            return line && filteringRule(line);
+        },
         [&](ZNFilmedLine* const* previous, ZNFilmedLine* const& line) {
-            // The first line has no predecessor to dereference, so the rule gets null instead.
+            // The first line has no predecessor to dereference, so the rule gets null instead; so
+            // it does for the line after a missing one.
             return sequentialRule(previous ? *previous : nullptr, line);
         },
         [](ZNFilmedLine* const& line) {
